Filling the open assignment editor from a share file is tested too thinly. The tests should show that a type, difficulty, estimated time or weight that the editor does not offer leaves the stored one in place, while the file's other values still arrive. Done, grade, advance notice and the study sessions must stay as they were. Cancel and the close box should ask before such a fill is thrown away. OK should ask for a class when the shared one is missing, and succeed once one is chosen. Otherwise a shared file could quietly damage or lose an assignment.

The editor can be filled from a share file while it is open, through fillShared(). I know the contract of that function: the type, difficulty, estimated time and weight are each taken only when their list holds the value, whatever changes counts as an edit, and Done, grade, advance notice and the sessions stay as they are. That is a promise about what is left alone as much as about what is filled in.

The present lines check only a small part of that promise. The case at the end of sharedFileFillsTheEditor() leaves the class at row -1 and reads the type back as "Test". Its comment says that OK would still ask for a class, but nothing there presses OK. The comment is therefore a claim about behaviour that the test does not pin down.

The cancel test has a similar gap. Each of the three rows in cancelAsksOnlyAfterAnEdit_data() expects a question that names a Quiz, because the edit is always made by hand: the type is set to Quiz, and for a stored assignment the description becomes "Chapter 5". No row reaches Cancel or the close box after a fill. If a fill stopped counting as an edit, this table would not notice.

The risk behind this is loss of a student's data. A share file can come from elsewhere and carry a type or an estimate that this editor does not offer. If such a value cleared a box or reset it to a default, an assignment that was already stored would change without the student having asked for it. That is why I want the unknown values tried on a stored assignment rather than on a new one.

A new form is the weaker place for that check. There the boxes hold their defaults, so a value that was kept and a value that fell back to its default look the same. A stored assignment with Quiz, Hard, "02 : 00" and "20" tells them apart. If an unknown weight were replaced by the default instead of being ignored, the box would no longer read "20" and the row would fail.

I also want the file's values to differ from what either kind of form shows before the fill. SharedValues therefore holds the class Math, the type Report, the difficulty Easy, an estimate of "04 : 00" and a weight of "30", along with its own description, due date and notes. With such values, a field that was silently skipped cannot pass for one that was filled.

The helper fillFrom() exists because fillShared() takes eight arguments, most of them strings. Written out at each call, they are easy to swap and hard to read. With a small struct, a test changes the members that matter to it and leaves the rest alone. I keep the existing explicit calls in sharedFileFillsTheEditor(), since they still show the order of the arguments and their checks need no change.

For the values the lists lack I use a data table, so each row has one unknown value and three good ones. One row with four bad values would be shorter, but it could not show that a bad type leaves the difficulty, the estimate and the weight of the same file to be taken. The first row has no bad value at all and proves that the four boxes do change when they should.

Take the row for an estimate between the steps. The file says "04 : 02", while the list goes in steps of five minutes, so the entry does not exist. The present lines have no expectation for this input. Under the new lines the estimate must still read "02 : 00", while the type reads Report, the difficulty Easy and the weight "30". The two weight rows work alike: "0" and "101" lie just outside the range from 1 to 100, and both must leave "20".

Every row also checks what no share file may touch. The stored assignment has two sessions and opens with Done ticked, which needs those sessions, so the order of the setup lines does not matter but the presence of both does. After the fill the box must still be ticked, the grade must be "B+", the advance notice "3 Days", and tempStudySessions must equal the sessions that went in. The total stays "01 : 15" and the time left stays "00 : 00", because a done assignment has none left.

For Cancel I extend the existing table instead of writing a second test. The untouched form, the No that keeps the form open and the Yes that closes it apply to a fill exactly as they do to an edit by hand. A new column selects how the edit is made. When it is true, the fill must be the only edit, so the setting of the type and the description by hand moves into the other branch; otherwise the row could pass on the strength of the hand edit.

The question names the type shown, so the two new rows expect Report. For a new assignment, Cancel asks "Cancel this Report?". For a stored one closed by the close box, the text is "Cancel all changes to this Report?". These rows therefore prove two things together: that the fill sets ChangeFlag, and that the wording follows the type the file brought in. The comment above the table says that the test sets the type to Quiz, so it has to mention both types from now on.

The missing class is finished where the existing case leaves off. Pressing OK must give one message, and the form must have no result. I take the expected text from assignmentmsg::selectClass() with "Test", since the wording depends on the type shown. Then the test chooses row 0 and presses OK again. The result must carry Math as its class and still hold the file's description and type, which shows that the refusal did not disturb them.

One neighbouring case stays out on purpose. I do not check what a missing class does to a class already chosen, because the present test speaks of selecting nothing, and that can be read as keeping the row or as clearing it. This is a matter for whoever settles the behaviour, not for a test that guesses. The checks here rest on the form's documented behaviour and on its public controls, so they need no change in the editor itself.

@@ -76,6 +76,25 @@
     // delete.
     p.sessions.append(12, 3, first, QStringLiteral("2026/03/09"));
     p.sessions.append(11, 3, second, QStringLiteral("2026/03/08"));
+}
+
+// What a share file brings, in the order fillShared() takes it. Each value differs from what
+// newParams() and editParams() show, so one that was not taken can't pass for one that was.
+struct SharedValues
+{
+    QString className = QStringLiteral("Math");
+    QString description = QStringLiteral("Essay");
+    QDate due = QDate(2026, 4, 2);
+    QString type = QStringLiteral("Report");
+    QString difficulty = QStringLiteral("Easy");
+    QString estTime = QStringLiteral("04 : 00");
+    QString weight = QStringLiteral("30");
+    QString notes = QStringLiteral("a\nb");
+};
+
+void fillFrom(frmAssignment &f, const SharedValues &s)
+{
+    f.fillShared(s.className, s.description, s.due, s.type, s.difficulty, s.estTime, s.weight, s.notes);
 }
 
 // Reads the colour set in the widget's palette, not painted pixels. The role has to match the one
@@ -136,6 +155,8 @@
     void doneLocksTheSessions();
     void datePicksSetTheDates();
     void sharedFileFillsTheEditor();
+    void sharedFileLeavesTheRest_data();
+    void sharedFileLeavesTheRest();
 
 private:
     // Valid only between init() and cleanup(); outside them the optional is empty and must not be
@@ -535,16 +556,19 @@
     QVERIFY(!f.CancelledFlag);
 }
 
-// The wording depends on whether the assignment is new, and it names the type currently chosen,
-// which the test sets to Quiz.
+// The wording depends on whether the assignment is new, and it names the type currently chosen:
+// Quiz where the test edits by hand, Report where the edit is a fill from a share file.
 void TestFrmAssignment::cancelAsksOnlyAfterAnEdit_data()
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<QString>("question");
-    QTest::newRow("new, Cancel") << false << false << "Cancel this Quiz?";
-    QTest::newRow("edit, Cancel") << true << false << "Cancel all changes to this Quiz?";
-    QTest::newRow("edit, close box") << true << true << "Cancel all changes to this Quiz?";
+    QTest::newRow("new, Cancel") << false << false << false << "Cancel this Quiz?";
+    QTest::newRow("edit, Cancel") << true << false << false << "Cancel all changes to this Quiz?";
+    QTest::newRow("edit, close box") << true << true << false << "Cancel all changes to this Quiz?";
+    QTest::newRow("new, shared, Cancel") << false << false << true << "Cancel this Report?";
+    QTest::newRow("edit, shared, close box") << true << true << true << "Cancel all changes to this Report?";
 }
 
 // Runs the same cancel on two forms: an untouched one, which closes at once, and an edited one,
@@ -553,6 +577,7 @@
 {
     QFETCH(bool, editing);
     QFETCH(bool, closeBox);
+    QFETCH(bool, shared);
     QFETCH(QString, question);
     AssignmentParams p = editing ? editParams() : newParams();
     auto cancel = [closeBox](frmAssignment &f) {
@@ -573,11 +598,16 @@
     }
     frmAssignment f(p);
     f.show();
-    // For a new assignment this is the edit, from Assignment to Quiz. A stored one is a Quiz
-    // already, so nothing changes and the description below has to be edited instead.
-    f.ComboTypeList->setCurrentText(QStringLiteral("Quiz"));
-    if (editing)
-        f.TextBoxDescription->setText(QStringLiteral("Chapter 5"));
+    if (shared) {
+        // The fill has to be the only edit, or it would not be what makes Cancel ask.
+        fillFrom(f, SharedValues());
+    } else {
+        // For a new assignment this is the edit, from Assignment to Quiz. A stored one is a Quiz
+        // already, so nothing changes and the description below has to be edited instead.
+        f.ComboTypeList->setCurrentText(QStringLiteral("Quiz"));
+        if (editing)
+            f.TextBoxDescription->setText(QStringLiteral("Chapter 5"));
+    }
     messages().queueAnswers({MessageAnswer::No});
     cancel(f);
     QCOMPARE(messages().count(), 1);
@@ -897,6 +927,77 @@
     // The row stays at -1, so OK would still ask for a class.
     QCOMPARE(g.ComboClassNameList->currentIndex(), -1);
     QCOMPARE(g.ComboTypeList->currentText(), QStringLiteral("Test"));
+    click(g.ButtonOK);
+    QCOMPARE(messages().count(), 1);
+    QCOMPARE(messages().last().text, assignmentmsg::selectClass(QStringLiteral("Test")));
+    QVERIFY(!g.result());
+    // With a class chosen by hand, OK passes and the file's values are still there.
+    g.ComboClassNameList->setCurrentIndex(0);
+    click(g.ButtonOK);
+    QVERIFY(g.result());
+    QCOMPARE(g.result()->ClassName, QStringLiteral("Math"));
+    QCOMPARE(g.result()->TextBoxDescription, QStringLiteral("Essay"));
+    QCOMPARE(g.result()->ComboTypeList, QStringLiteral("Test"));
+}
+
+// The first four columns come from the file, the last four are what the boxes should then show.
+// After the first row, each row has one value that its list lacks: the stored one stays, and the
+// other three are taken.
+void TestFrmAssignment::sharedFileLeavesTheRest_data()
+{
+    for (const char *column : {"type", "difficulty", "estTime", "weight", "shownType", "shownDifficulty",
+                               "shownEstTime", "shownWeight"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("all offered") << "Report" << "Easy" << "04 : 00" << "30"
+                                 << "Report" << "Easy" << "04 : 00" << "30";
+    QTest::newRow("type") << "No such type" << "Easy" << "04 : 00" << "30"
+                          << "Quiz" << "Easy" << "04 : 00" << "30";
+    QTest::newRow("difficulty") << "Report" << "Impossible" << "04 : 00" << "30"
+                                << "Report" << "Hard" << "04 : 00" << "30";
+    // The estimates go in steps of five minutes.
+    QTest::newRow("time between steps") << "Report" << "Easy" << "04 : 02" << "30"
+                                        << "Report" << "Easy" << "02 : 00" << "30";
+    QTest::newRow("weight 0") << "Report" << "Easy" << "04 : 00" << "0"
+                              << "Report" << "Easy" << "04 : 00" << "20";
+    QTest::newRow("weight 101") << "Report" << "Easy" << "04 : 00" << "101"
+                                << "Report" << "Easy" << "04 : 00" << "20";
+}
+
+// Fills a stored assignment, not a new one, so that a value that stayed can be told from one that
+// fell back to its default.
+void TestFrmAssignment::sharedFileLeavesTheRest()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, difficulty);
+    QFETCH(QString, estTime);
+    QFETCH(QString, weight);
+    AssignmentParams p = editParams();
+    withSessions(p);
+    p.tempAssignmentDone = QStringLiteral("True");
+    frmAssignment f(p);
+    f.show();
+    SharedValues s;
+    s.type = type;
+    s.difficulty = difficulty;
+    s.estTime = estTime;
+    s.weight = weight;
+    fillFrom(f, s);
+    QTEST(f.ComboTypeList->currentText(), "shownType");
+    QTEST(f.ComboDifficulty->currentText(), "shownDifficulty");
+    QTEST(f.ComboEstTime->currentText(), "shownEstTime");
+    QTEST(f.ComboWeight->currentText(), "shownWeight");
+    QCOMPARE(f.ComboClassNameList->currentText(), s.className);
+    QCOMPARE(f.TextBoxDescription->text(), s.description);
+    QCOMPARE(f.tempAssignmentDate, s.due);
+    QCOMPARE(f.TextBoxNotes->toPlainText(), s.notes);
+    // A share file has no say in these.
+    QVERIFY(f.CheckBoxDone->isChecked());
+    QCOMPARE(f.ComboGrade->currentText(), QStringLiteral("B+"));
+    QCOMPARE(f.ComboRemindMe->currentText(), QStringLiteral("3 Days"));
+    QCOMPARE(f.tempStudySessions, p.sessions);
+    QCOMPARE(f.TextBoxTotalTime->text(), QStringLiteral("01 : 15"));
+    QCOMPARE(f.TextBoxTimeLeft->text(), QStringLiteral("00 : 00"));
+    QCOMPARE(messages().count(), 0);
 }
 
 // The test class has Q_OBJECT and is defined in a .cpp, so the moc output has to be included in
